The run list says that a run was paused, stopped or finished, but not how long the scanner worked. Anyone comparing two runs, or planning when to schedule the next one, has to note the times by hand.

Please show the scanning time so far, as hours, minutes and seconds, at the end of the text of the row for a pause, a stop and the end of a run. Time spent paused should not count. If the view has not seen the run's start message, these rows should keep today's text instead of showing a wrong time.

The rows that close a run are built from a status text and the message's object. The end branch passes `LoadText(nText) + " " + strObject` to `InsertRow`, the stop branch sets `strRow` to the stopped text plus the object, and the pause branch does not touch `strRow` at all. None of the three carries a time, so the list records that something happened but not how long the scanner had been at work.

The information needed is already at hand. `ParseScannerMessage` works with `dwNow`, the tick count it uses for the redraw interval, and it recognises the start, pause, restart, stop and end messages by their kind or key. What is missing is a place that remembers when scanning began and how much of the time since then was a pause.

The obvious home would be a few members of the view, but they would have to be declared in the class header, and this can stay inside the one source file. `CChildView::Reader` is defined here, and the view holds one such object per run. It already has `nRun`, which identifies the run. A clock stored there starts out empty with each new reader, so no time can leak from one run into the next and nothing has to be reset by hand.

The comment above `Reader` says that it is all the thread works with. That stops being accurate once the clock is in it, because the thread has no business with the clock. Only message handling on the UI thread reads or changes it, so it needs no lock, and the comment has to say so. Otherwise a later reader may assume that both threads share it.

I want the arithmetic in one small class, `RunClock`, instead of spreading it over the branches. It has `Start`, `Pause` and `Resume`, and `Suffix`, which gives the text to append. It keeps the milliseconds scanned before the current stretch and the tick at which that stretch began. `Pause` adds the stretch to the sum, and `Resume` begins a new stretch without touching the sum.

`Start` belongs in the block that resets the labels and counters for a start message. The counters begin again from zero there, so the time shown at the end covers the same stretch as the totals beside it. If a second start message arrives in one run, both begin again together. Taking the time from `StartScan` instead would probably include waiting for the scanner, which is not scanning time.

Pause and restart are handled where the scan state changes, next to `SetScanState(kScanPaused)` and `SetScanState(kScanRunning)`. The clock then follows the scanner's own confirmation, not the moment the user presses the button. Between the button and the message the scanner may still be working, and that time rightly counts. A pause message while the clock is already paused changes nothing, and neither does a restart message without a pause before it.

Take a run whose start message is handled at tick 1,000,000 and whose end message is handled at tick 4,725,000. Today the last row is the idle or stopped text, a space and the object. With the clock, the difference is 3,725,000 ms, or 3,725 seconds, and the same row ends in " (1:02:05)".

Now put a pause into that run, at tick 2,000,000, with the restart at tick 3,800,000. The pause row shows the object followed by " (0:16:40)", for the 1,000,000 ms scanned so far. The final row adds the 925,000 ms after the restart, which makes 1,925,000 ms, and ends in " (0:32:05)". If the user stops the run while it is still paused, the open pause is left out as well, because `Suffix` returns only the stored sum in that state.

The tick count wraps to zero after about 49.7 days of uptime, so a run can cross that point. With unsigned `DWORD` subtraction the difference is still right: a start at 4,294,960,000 and an end at 2,704 give 10,000 ms and " (0:00:10)". Comparing the two ticks first would only introduce a mistake. Part seconds are cut off, so a run of 999 ms shows 0:00:00.

Two cases must not invent a time. The first is a run whose start message never reached the view, for example because the scanner was already busy when the console began to listen. `Suffix` returns an empty string there and the row keeps its present wording. The second is a call without a reader: `ParseScannerMessage` is public and `m_pReader` may be null, so every use of the clock tests it first.

I read the clock through a small lambda, `runTime`, instead of preparing the text for every message. A run probably sends a great many ordinary rows, and formatting a string for each of them would be wasted work. The lambda looks at `m_pReader` when it is called, so no pointer into the reader is kept across the method. Calling it before or after `Pause` gives the same result, as both use the same `dwNow`.

The time goes into the row's own text, not into one of the value columns, because those have headings for the scanner's figures and a duration under one of them would mislead. The form in brackets consists of digits and colons, so no new string resource is needed in any language. Anything that compares the complete text of these three kinds of row will notice the suffix, and that is the requested difference. The images, the scan states and the order in which the branches act remain as they are.

A test should send a start and an end message through a view with a reader and check that the last row still begins with its old text and ends in a bracketed time. A second test should pause, wait, restart and stop, and check that the wait is missing from the final figure. A third should feed pause, stop and end messages without a start message, and also without a reader, and expect exactly the present texts. The wrapping tick count is best checked by reading the subtraction, since the method takes its time from the system.

@@ -50,6 +50,54 @@
     str.Replace("%2", pszSecond ? pszSecond : "");
     return str;
 }
+
+// The scanning time of one run, measured between the tick counts that the caller passes in. Pauses
+// are left out. A run whose start message was not seen has no time at all.
+class RunClock {
+public:
+    // Begins again from zero, as the counters do with each start message.
+    void Start(DWORD dwNow)
+    {
+        m_bStarted = TRUE;
+        m_bPaused = FALSE;
+        m_dwScanned = 0;
+        m_dwSince = dwNow;
+    }
+
+    // A second pause in a row changes nothing, nor does one before the start.
+    void Pause(DWORD dwNow)
+    {
+        if (!m_bStarted || m_bPaused) return;
+        m_dwScanned += dwNow - m_dwSince;
+        m_bPaused = TRUE;
+    }
+
+    void Resume(DWORD dwNow)
+    {
+        if (!m_bPaused) return;
+        m_bPaused = FALSE;
+        m_dwSince = dwNow;
+    }
+
+    // The time as the end of a row's text: 3,725,000 ms give " (1:02:05)". Part seconds are cut
+    // off. Empty when the clock was not started.
+    CString Suffix(DWORD dwNow) const
+    {
+        CString str;
+        if (!m_bStarted) return str;
+        // The unsigned difference stays right when the tick count wraps to zero during the run.
+        const DWORD dwMs = m_bPaused ? m_dwScanned : m_dwScanned + (dwNow - m_dwSince);
+        const unsigned long nSeconds = dwMs / 1000;
+        str.Format(" (%lu:%02lu:%02lu)", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+        return str;
+    }
+
+private:
+    BOOL m_bStarted = FALSE;
+    BOOL m_bPaused = FALSE;
+    DWORD m_dwScanned = 0;  // milliseconds up to the latest pause
+    DWORD m_dwSince = 0;    // tick count of the start or of the latest restart
+};
 
 // The string's id is also passed as the help id. Without pszArg the text is shown as loaded, with
 // no replacement made. Returns the button pressed, which StartScan uses for its yes/no question.
@@ -81,10 +129,14 @@
 
 }  // namespace
 
-// All that the thread works with, so it needs no member of the view. StopReader closes the handles
-// and deletes the object, but not before the thread has ended.
+// All that the thread works with, so it needs no member of the view, and the clock of its run,
+// which the thread leaves alone. StopReader closes the handles and deletes the object, but not
+// before the thread has ended.
 struct CChildView::Reader {
     UINT nRun = 0;  // tags what it posts, so a later run's view can tell it apart
+    // Used on the UI thread only, by ParseScannerMessage. Each run has a new Reader, so its clock
+    // never holds the time of an earlier run.
+    RunClock clock;
     HANDLE hSlot = INVALID_HANDLE_VALUE;
     // Manual-reset, so once set it stays set. It ends the thread's loop and also tells
     // OnScannerMessage and ParseScannerMessage that the run is closed.
@@ -587,7 +639,8 @@
 
 // A message passes the label and total updates first, then ends the run or takes one of the
 // branches for count, progress, running elsewhere or a new row. The result is TRUE while the run
-// is still open.
+// is still open. The rows for a pause, a stop and the end close with the scanning time so far,
+// provided that the run's start message was seen.
 BOOL CChildView::ParseScannerMessage(const scannermsg::Message& m)
 {
     try {
@@ -607,9 +660,15 @@
             m_dwRedrawTime = dwNow + kRedrawEveryMs;
         }
 
-        // Only the labels and counters are handled here. The same start message goes on to the row
-        // branch further down, which sets the scan state and adds its row.
+        // Called only for the rows that show the time. Without a reader there is no clock, and the
+        // row keeps its plain text.
+        const auto runTime = [this, dwNow] { return m_pReader ? m_pReader->clock.Suffix(dwNow) : CString(); };
+
+        // Only the labels, the counters and the clock are handled here. The same start message goes
+        // on to the row branch further down, which sets the scan state and adds its row.
         if (kind == CVX_SCANNER_KIND_START) {
+            // Together with the counters, so the time covers the same stretch as the totals.
+            if (m_pReader) m_pReader->clock.Start(dwNow);
             m_status1.SetText(LoadText(IDS_STATUS_SCANNING) + " " + strObject);
             m_status2.SetText(LoadText(IDS_STATUS_IDLE));
             ResetCounters();
@@ -634,7 +693,7 @@
             // Drawing may have been switched off by an earlier message, and after this one no
             // other of the run will switch it on.
             m_list.SetRedraw(TRUE);
-            InsertRow(LoadText(nText) + " " + strObject, 2, nullptr);
+            InsertRow(LoadText(nText) + " " + strObject + runTime(), 2, nullptr);
             pApp->m_bScanActive = FALSE;
             PostMessage(WM_NULL);
             // With the stop event set, OnScannerMessage drops whatever of this run is still
@@ -691,15 +750,19 @@
                 nImage = 3;
             } else if (kind == CVX_SCANNER_KIND_STOP) {
                 pApp->SetScanState(kScanIdle);
-                strRow = LoadText(IDS_STATUS_STOPPED) + " " + strObject;
+                strRow = LoadText(IDS_STATUS_STOPPED) + " " + strObject + runTime();
                 CloseMessageSlot();
                 m_strPercent = "100";
                 PostMessage(WM_VARNEL_STATUS);
                 nImage = 2;
             } else if (kind == CVX_SCANNER_KIND_PAUSE) {
                 pApp->SetScanState(kScanPaused);
+                // The clock stands still from here until the scanner's restart message.
+                if (m_pReader) m_pReader->clock.Pause(dwNow);
+                strRow = strObject + runTime();
                 nImage = 4;
             } else if (kind == CVX_SCANNER_KIND_RESTART) {
+                if (m_pReader) m_pReader->clock.Resume(dwNow);
                 pApp->SetScanState(kScanRunning);
                 nImage = 3;
             }
